The random tests exercise the conversions and the chunked stream normaliser, but they do not touch the code that turns a place in a text into a line and a column. That code promises the same answer however a text is cut into pieces, and it is what places a fault for the user, so a miscounted CR LF would point at the wrong line. Please cover it with random texts: counting over pieces cut between characters, and locating the first fault or the end of the input. The existing random cases should keep their present inputs.

The comment at the top of this test file promises random text against the reference model, and random chunkings of the stream normaliser against the whole-buffer function. Neither half covers positions. The core library also has TextPositionCounter, which takes a text in pieces of any size, and locate_position, which says where a byte offset falls. Both carry the kind of promise that random input checks well, because the result must not depend on where the cuts happen to be.

The risky case is a CR LF pair split between two calls. The counter has to remember that the last piece ended in CR and must not count the LF that opens the next piece as a second break. Take the text a, й, CR, LF, b, cut after the CR. The right answer is line 2, column 2. A counter that forgets the CR would say line 3, column 2. A fixed test can pin that one cut, but random cuts also reach empty pieces between the two halves, pairs deep inside a longer piece, and several pairs in one text.

I need an expected value that does not come from the library. The reference model already has with_crlf, which turns a CR LF pair, a lone CR and a lone LF each into CR LF. After that step, the line is one more than the number of LF characters, and the column is one more than the number of characters after the last LF. This is slow and easy to check by eye, and it reuses the model's existing rule for what a break is. Writing a second loop with its own memory of the last CR would repeat the logic under test and could repeat its mistake as well.

Comparing the chunked count with one single feed of the whole text would be shorter still, but it would only show that the counter agrees with itself. If it counted bytes instead of characters, both sides would be wrong in the same way. With the model on the other side, й has to count as one column although it takes two bytes, and a character above U+FFFF has to count as one column although it takes four.

The cuts need some care. The counter's contract allows pieces of any size, but it also says to feed only well-formed UTF-8. A piece that ends inside a sequence is not well-formed by itself, so I read the contract narrowly: I cut the code points and encode each piece afterwards. This still splits CR LF pairs freely, which is the state the counter has to carry over. I compare only the final position, because the place between a CR and its LF is not clearly defined by the contract, whereas a CR that really ends the text is a lone break and ends its line.

The sizes of the pieces should follow the same mix that normalize_in_chunks uses today: about half are drawn from 0 to 4 and the others from 0 to 79, capped by what is left. That expression is worth having in one place, so I move it into RandomText as piece_size and let both loops call it. The order of draws matters here, since all of them come from one generator. The method draws below(2) first and then either below(5) or below(80), exactly as the present expression does. With 3 bytes left, a nonzero first draw and a 4 from below(5), both forms give 3. The stream test with seed 3 therefore sees the same inputs and the same cuts as before.

For locate_position I want the use it exists for, which is placing a fault. validate_utf8 returns the byte offset of the first fault, or the size of the input when there is none, so its count is always the length of a well-formed prefix. On the other side, reference::decode keeps the characters it has read before a fault, and on success it holds the whole text. Both cases then go through one comparison without a branch in the test.

As an example, the input is a, b, LF, the two bytes of ж, and then FF. The first fault is at offset 5. The model holds a, b, LF and ж, which with_crlf turns into five characters with the LF at index 3. One character follows it, so the expected position is line 2, column 2. If locate_position counted bytes, it would give column 3 and the comparison would fail.

This test also checks something the decoding test leaves out on purpose, since that test compares only the fault of validate_utf8 and not its count. A wrong count would in most cases move the position and show up here. It is not a full check of the offset, because inside a multi-byte character a small error could go unnoticed, but the position is what matters for this purpose.

I keep both tests on the Utf8Random fixture, so they run on each available codec path. Whether the counter itself depends on the path still has to be checked, but validation probably does, and the cost is small. The new tests get seeds 4 and 5 and generators of their own, so they do not shift the draws of the existing tests. A failure prints the input bytes, and TextPosition already has a stream operator in the support header, so both positions are readable too.

@@ -1,6 +1,7 @@
 // Random text with random line breaks and injected faults, against the
 // reference model; random chunkings of the stream normaliser against the
-// whole-buffer function.
+// whole-buffer function; line and column counting against a count over the
+// characters of the reference model.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using codec_test::encode_ours;
 using codec_test::normalize_ours;
 using codec_test::Outcome;
+using scripttext::TextPosition;
 using scripttext::Utf8Fault;
 
 // All draws come from one generator, so a fixed seed repeats the whole run, and adding or
@@ -26,6 +28,12 @@
 
   // Gives 0 to n - 1; n must not be zero.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+
+  // The size of the next piece when `left` units remain. About half of the pieces are drawn from 0
+  // to 4 units and the others from 0 to 79; `left` caps both.
+  std::size_t piece_size(std::size_t left) {
+    return std::min<std::size_t>(left, below(2) ? below(5) : below(80));
+  }
 
   // Mostly ASCII with Cyrillic words and a few wider characters, with every
   // kind of line break; long enough to cross several SIMD blocks.
@@ -157,11 +165,9 @@
   std::string buffer;
   std::size_t at = 0;
   while (at < in.size()) {
-    // About half of the chunks are drawn from 0 to 4 bytes, which splits sequences and CR LF pairs
-    // between calls; the others go up to 79. An empty chunk leaves `at` where it was and the loop
-    // draws again.
-    const std::size_t size =
-        std::min<std::size_t>(in.size() - at, random.below(2) ? random.below(5) : random.below(80));
+    // The many short chunks split sequences and CR LF pairs between calls. An empty chunk leaves
+    // `at` where it was and the loop draws again.
+    const std::size_t size = random.piece_size(in.size() - at);
     buffer.assign(stream.max_output(size), '\0');
     const scripttext::ConversionResult result = stream.feed(in.substr(at, size), buffer.data());
     // The count of a failed feed is taken as an offset from the start of the stream, not of the
@@ -194,4 +200,49 @@
   }
 }
 
+// The position just after `text`. Once every break is CR LF, each LF ends one line, and the column
+// follows from the characters after the last LF.
+TextPosition reference_position(const std::u32string& text) {
+  const std::u32string lines = reference::with_crlf(text);
+  const std::size_t last_break = lines.rfind(U'\n');
+  const std::size_t line_start = last_break == std::u32string::npos ? 0 : last_break + 1;
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), U'\n'));
+  position.column += lines.size() - line_start;
+  return position;
+}
+
+// Feeds `text` to a counter in random pieces. The cuts fall between characters, because the counter
+// asks for well-formed UTF-8, but they may part a CR from its LF.
+TextPosition count_in_pieces(const std::u32string& text, RandomText& random) {
+  scripttext::TextPositionCounter counter;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = random.piece_size(text.size() - at);
+    counter.feed(reference::to_utf8(text.substr(at, size)));
+    at += size;
+  }
+  return counter.position();
+}
+
+TEST_P(Utf8Random, CountingInPiecesGivesTheReferencePosition) {
+  RandomText random(4);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u32string text = random.text();
+    ASSERT_EQ(count_in_pieces(text, random), reference_position(text))
+        << testing::PrintToString(reference::to_utf8(text));
+  }
+}
+
+TEST_P(Utf8Random, TheFirstFaultIsLocatedWhereTheReferenceStops) {
+  RandomText random(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string in = random.bytes();
+    // Without a fault the count is the size of the input, and the reference holds the whole text.
+    const std::size_t offset = scripttext::validate_utf8(in).count;
+    ASSERT_EQ(scripttext::locate_position(in, offset), reference_position(reference::decode(in).code_points))
+        << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
